SM3 is the only digest here that is checked against a fixed answer, and only for a three-byte message. If MD5, SHA-1 or SHA-256 disagrees with OpenSSL, nothing in these tests says which side is wrong. Check all four digests against published answers, for a message that pads into one block and one that needs two, keeping the present SM3 answer among them.

The `Sm3KnownAnswer` test hashes the three bytes of `abc` and compares the result with the value from GB/T 32905 example 1. Its comment gives the purpose: SM3 stays checked independently of OpenSSL. The comment at the top of the file describes the rest of the digest checking as a comparison with OpenSSL. MD5, SHA-1 and SHA-256 therefore depend on a reference that is computed at run time. If that reference is wrong or unavailable, for example because a library build restricts MD5, a failure does not tell me whether the driver is at fault.

The reason given for SM3 applies equally to the other three digests, and published answers exist for them: RFC 1321 for MD5 and the FIPS 180 examples for SHA-1 and SHA-256. I could write one more test per digest in the shape of `Sm3KnownAnswer`, but that repeats the same body with different constants. A table in a single `KnownAnswers` test is shorter and puts each source next to its values. The SM3 test becomes two rows of this table, so its name goes away while its check remains. Anyone who filters on the old test name has to use the new one.

One short message per digest is a weak check. `abc` needs 3 + 1 + 8 = 12 bytes with padding and length, so it occupies a single 64-byte block and never carries the chaining state into a second one. I therefore add a second published message for each digest. MD5 gets the 80-digit string, SHA-1 and SHA-256 get the 56-byte alphabetic string, and SM3 gets the 64 bytes of example 2. The 56-byte message needs 65 bytes with its padding and length, one more than a block holds, so it sits exactly on the padding boundary.

For example, SM3 of `abc` must give `66c7f0f4...` both today and in the table. SHA-256 of `abc` has no fixed expectation today; in the table it must give `ba7816bf...`, and the 56-byte message must give `248d6a61...`. When a row fails, the trace names the digest and the message, for instance `MD5 of "abc"`, because a mismatch between two hexadecimal strings alone does not identify the row.

Each message goes in as one piece of its own length, just as the present test passes `{3}` for three bytes. Streaming in smaller pieces is a separate concern, which the comment at the top already assigns to the OpenSSL comparison. No message in the table is empty, so the piece size is never zero. The wrappers for the other digests probably take the same two arguments as `Sm3`, which I still have to check. The comment at the top must also mention the published answers, since it names only OpenSSL as the reference for the digests.

@@ -1,5 +1,5 @@
 // The driver's digests against OpenSSL at the lengths around the padding boundaries, whole and
-// fed in pieces, and the RFC 3174 interface of SHA-1.
+// fed in pieces, and against published answers, and the RFC 3174 interface of SHA-1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,12 +111,38 @@
     }
 }
 
-// A fixed answer keeps SM3 checked independently of OpenSSL.
-TEST(Skf2Digest, Sm3KnownAnswer) {
-    // GB/T 32905 example 1.
-    const Bytes abc = {'a', 'b', 'c'};
-    EXPECT_EQ("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0",
-              ToHex(Sm3(abc, {3})));
+// Fixed answers keep the digests checked independently of OpenSSL. Each digest has a message that
+// pads into one block and one that needs two.
+TEST(Skf2Digest, KnownAnswers) {
+    const struct {
+        const char* name;
+        Streamed ours;
+        const char* message;
+        const char* digest;
+    } cases[] = {
+        // RFC 1321 test suite.
+        {"MD5", Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"MD5", Md5,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // FIPS 180 examples.
+        {"SHA1", Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA1", Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"SHA256", Sha256, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA256", Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // GB/T 32905 examples 1 and 2.
+        {"SM3", Sm3, "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        {"SM3", Sm3, "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd",
+         "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"}};
+    for (const auto& c : cases) {
+        const std::string text = c.message;
+        SCOPED_TRACE(std::string(c.name) + " of \"" + text + "\"");
+        const Bytes message(text.begin(), text.end());
+        EXPECT_EQ(c.digest, ToHex(c.ours(message, {message.size()})));
+    }
 }
 
 TEST(Skf2Digest, FinalWipesTheContext) {
